When the battle blob fuzz target finds that the second restore disagrees with the first, in the saved bytes or in whether the turn has begun, it just traps. Neither save survives, so whoever investigates has to rebuild both in a debugger to learn where they part. Before the trap, the target should print both turn values, both save sizes and how many leading bytes agree. Setting the environment variable BATTLE_BLOB_KEEP to a path prefix should also keep the two saves, as prefix.first and prefix.second. Inputs that pass today must still pass.

The last check of the round trip folds three questions into one condition: whether a battle runs after the second restore, whether `turn.started` equals the remembered value, and whether a new save equals `first`. Any failure ends in the same `__builtin_trap()`. The fuzzer keeps the input that led there, but the input is not what is being compared. The comparison is between two saves that the program wrote itself, and the second one is a temporary inside the condition.

That makes a failure here awkward to study. Suppose `first` is 40 bytes and the second save is 42 bytes, with the first difference at index 7. The present line traps and says nothing, and the same happens if the bytes are equal but `started` was 1 and is now 0. These two faults probably have quite different causes in the restore, yet from the outside they look alike. With the new lines the first case prints sizes 40 and 42 and 7 leading bytes in agreement. The second prints turn values 1 and 0, with the number of agreeing bytes equal to both sizes.

I keep the missing battle as a separate, plain trap, because without a system there is no second save and no turn value to report. For the other two questions I take the second save first, hold it in a named vector, and then test both conditions together. A single function does the reporting and ends in the trap, so the outcome of a failed check is still a crash that the fuzzer records.

This changes the order slightly. Today a differing `turn.started` short-circuits the condition, and the second save is never made. Now that save is made before the turn values are compared, so that the report can always give both sizes. For inputs that pass nothing changes, since the save was made for them anyway. If the save itself fails on a battle whose turn value is already wrong, the run stops there and the report is not printed. I accept that, because it is still a failure on the same input.

For the position I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. The three-iterator form would read past the second vector when it is the shorter one, which is a bad thing to have in a failure path. The count also reads correctly at the edges. If a 36-byte save is a prefix of a 40-byte one, it says 36, which points at the missing tail.

A count alone does not show which field moved, so the bytes themselves are worth having. Writing files on every failure would leave them in whatever directory the fuzzer runs in, so I make that optional through BATTLE_BLOB_KEEP. An environment variable suits this better than a command-line flag, because the command line belongs to the fuzzing driver and this file only supplies `LLVMFuzzerTestOneInput`. An unset or empty value keeps nothing. Otherwise the value is a prefix to which `.first` and `.second` are appended, so it can carry a directory as well as a name.

The files must be complete before the trap, since no destructor runs after it. Each stream is opened in binary mode and closed explicitly, and its state is checked after the close, so a full disk or an unwritable directory is reported as a failed write and does not pass for a kept save. A failed write does not prevent the trap. Several fuzzing processes that share one prefix overwrite each other's files, so the option is best used when replaying a single input.

No expectation is added or dropped, so inputs that pass should go on passing with no new output. The new path can only be exercised by a disagreement, which a healthy program should not produce. A temporary change to one byte of the second save is enough to check the printed count and compare the two files by hand. The comment at the top of the file describes the report and names the variable, because that is where someone replaying a crash will look first.

@@ -5,6 +5,9 @@
 // battle that saves the same bytes, and the battle is released.
 // Nothing may crash, leak or read outside the bytes, and the pending blob is
 // always taken.
+// When the two saves or their turns disagree, both are described on stderr
+// before the trap; with BATTLE_BLOB_KEEP set to a path prefix, the saves are
+// also written to <prefix>.first and <prefix>.second.
 #include "../support/battle_surroundings.h"
 #include "battle/floor/floor_setup.h"
 #include "battle/system/battle_system.h"
@@ -12,7 +15,12 @@
 #include "klib/kdl_writer.h"
 #include "script_api_driver.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,6 +29,30 @@
 
 // The surroundings a battle system needs, made once.
 struct surroundings_t : testing_support::battle_surroundings_t {};
+
+// Writes one save to a file; closed here, as the trap runs no destructors.
+void keep_save(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    std::fprintf(stderr, "battle_blob: %s %s\n", file ? "kept" : "could not write", path.c_str());
+}
+
+// Says how the battle restored from its own save differs from the one that
+// wrote it, keeps both saves when asked to, and traps.
+[[noreturn]] void report_disagreement(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second,
+                                      unsigned started, unsigned started_again) {
+    // The shorter save's length when it is the beginning of the other.
+    const auto parted = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+    std::fprintf(stderr, "battle_blob: turn started %u, then %u; saves of %zu and %zu bytes, the first %zu alike\n",
+                 started, started_again, first.size(), second.size(), static_cast<size_t>(parted - first.begin()));
+    const char* prefix = std::getenv("BATTLE_BLOB_KEEP");
+    if (prefix && *prefix) {
+        keep_save(std::string(prefix) + ".first", first);
+        keep_save(std::string(prefix) + ".second", second);
+    }
+    __builtin_trap();
+}
 
 }  // namespace
 
@@ -60,7 +92,10 @@
         if (lua_pcall(L, 0, 1, 0) != 0 || !lua_toboolean(L, -1)) __builtin_trap();
         lua_pop(L, 1);
         system = battle::running_system();
-        if (!system || system->turn.started != started || save(*system) != first) __builtin_trap();
+        if (!system) __builtin_trap();
+        const std::vector<uint8_t> second = save(*system);
+        if (system->turn.started != started || second != first)
+            report_disagreement(first, second, started, system->turn.started);
     }
     battle::release_battle();
     return 0;
